The history memory tests claim that every kept state keeps its pixels, but they compare only the red of the first pixel of each listed state and of the shown picture. The cases that run each kind of step check only that nothing was allocated. A step that overwrites part of a kept state elsewhere in the picture would pass unnoticed. I want these tests to notice any pixel of a kept state that changes after the state was made, for brightness steps, undo, redo, jumps and each kind of step, and to say which state is affected.

`ExpectStates` builds a vector of reds, taking `Bits()[0] & 0xFF` from each listed slot, and compares it with `expected_.reds`. That is one channel of one pixel per state. The fixture's picture is `Width` by `Height`, 40 by 30, so each state has 1200 pixels and 1199 of them are never looked at. The slots are reused for new states, so a write into the wrong slot is exactly the kind of defect these tests should catch, and a partial write could easily miss pixel (0, 0).

The case that runs each kind of step is weaker still. It fills the ring with `HistoryDepth` inversions, optionally undoes one, arms the allocation failure and checks that the failure is still pending. A step that avoided allocating by scribbling over a kept state would satisfy that check. Reusing memory is only correct if the other states survive it, so the two properties belong in the same case.

I want to record each state's pixels when it is made and compare them on every later check. The alternative is to compute the expected pixels from the fill pattern and the brightness, but that would tie this file to the arithmetic of the operation in every channel, and it would not extend to the mosaic or the diffusion. Recording the shown picture right after the step works for every kind of step. Its limit is that it does not judge whether a freshly made state is right, only whether it stays as it was. The red model still covers the value of the brightness steps, so I keep it.

The recording must not disturb what is measured. Keeping `TBitmap` copies would be wrong here: `Assign` shares the buffer, and `PrepareNextState` replaces a shared buffer with fresh memory, so the test itself would cause the allocations it forbids. Plain vectors of `TColor` from `PixelsOf` are not pixel buffers, so `PixelBytesInUse` does not count them and the picture counts stay as they are. `PixelsOf` takes a const raster, so reading while the failure is armed should take no pixel block either.

The recorded pixels must follow the ring's rules exactly as the reds do: drop everything after the current state, append, and drop the oldest when `HistoryDepth` entries exist. I move that rule out of `Operation` into a small template, so that the reds, the fixture's pixels and the step cases all share it. With nine states and current 8, appending makes ten and the first goes, leaving nine. After one undo current is 7, so eight remain, the new one makes nine, and nothing is dropped from the front.

As an example, the fixture's fill gives pixel (5, 7) the value 0x070500. Suppose a later step overwrites that pixel with 0 in the slot of the oldest listed state and leaves (0, 0) alone. Today the reds are equal and the check passes. With the recorded pixels the vectors differ, and the failure carries the text "state 0". If only the red of the first pixel changes, both checks fail, so nothing that is caught today is lost.

Comparing nested vectors directly with `EXPECT_EQ` would print long runs of colours and leave the reader to find the difference. I therefore compare state by state and stream the index. The number of listed states is asserted first, because indexing the expected vector is only safe when both counts agree. The shown picture is compared in full against the current entry as well, so an undo, redo or jump that shows a partly wrong picture is also noticed.

In the step cases the current index has to be read after the optional undo and before the step, since the step changes it. I make the comparison after the failure is cancelled, which keeps the allocation check about the step alone. The inversions make neighbouring states differ, so a ring that dropped the wrong end by one state would show up too. The random walk of 300 steps compares at most nine small pictures plus the shown one per step, which is cheap.

@@ -14,24 +14,48 @@
 // Bytes of one picture's pixels, the unit HeldPictures counts in.
 constexpr std::size_t PictureBytes = std::size_t(Width) * Height * sizeof(TColor);
 
+// Every pixel of one state, copied out of its raster: such a copy neither
+// shares the state's buffer nor counts as pixels in use.
+using Pixels = std::vector<TColor>;
+
+// Mirrors the ring for a list with one entry per state, oldest first. It drops the entries after
+// the current one, appends the new one, and drops the oldest once HistoryDepth entries exist, so
+// at most HistoryDepth − 1 stay listed.
+template <class T>
+void AppendState(std::vector<T>& states, int current, const T& made)
+{
+    states.resize(current + 1);
+    states.push_back(made);
+    if (states.size() == HistoryDepth)
+        states.erase(states.begin());
+}
+
+// Compares every pixel of the listed states, naming a state that differs by its place in the list.
+void ExpectStatePixels(const HistoryRing& ring, const std::vector<Pixels>& expected)
+{
+    ASSERT_EQ(ring.ListedStateCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < ring.ListedStateCount(); ++i)
+        EXPECT_TRUE(PixelsOf(ring.HistoryBitmaps[(ring.HistoryOldest + i) % HistoryDepth]) == expected[i])
+            << "state " << i;
+}
+
 // What the states of the document should be: the red of their first
-// pixel, which every brightness step raises.
+// pixel, which every brightness step raises, and all their pixels as they
+// were when the state was made.
 struct ExpectedStates {
     // The first pixel of the filled picture is zero in every channel, so the oldest state's red
     // starts at 0.
     std::vector<int> reds{0};   // oldest first
+    std::vector<Pixels> pixels;   // in the order of reds
     int current = 0;
 
-    // Mirrors the ring. It drops the states after the current one, appends the current red raised
-    // by brightness and capped at 255, and drops the oldest once HistoryDepth entries exist, so at
-    // most HistoryDepth − 1 stay listed. For example, reds {0, 1, 2} with current 1 and
-    // Operation(5) become {0, 1, 6} with current 2.
-    void Operation(int brightness)
-    {
-        reds.resize(current + 1);
-        reds.push_back(std::min(255, reds[current] + brightness));
-        if (reds.size() == HistoryDepth)
-            reds.erase(reds.begin());
+    // Appends the current red raised by brightness and capped at 255, and the pixels shown after
+    // the step. For example, reds {0, 1, 2} with current 1 and a brightness of 5 become {0, 1, 6}
+    // with current 2.
+    void Operation(int brightness, const Pixels& shown)
+    {
+        AppendState(reds, current, std::min(255, reds[current] + brightness));
+        AppendState(pixels, current, shown);
         current = static_cast<int>(reds.size()) - 1;
     }
 };
@@ -46,6 +70,7 @@
         TBitmap picture;
         MakePicture(picture, Width, Height, [](int x, int y) { return PackColor(0, x, y); });
         document_.Fill(picture);
+        expected_.pixels.push_back(PixelsOf(picture));
     }
     // Cancels any failure armed by FailPixelAllocationAfter(0), so later tests allocate normally
     // even if this one stopped early.
@@ -56,7 +81,7 @@
     void Brighten(int k)
     {
         RunOperation(document_, "N21", Linear(1.0f, k));
-        expected_.Operation(k);
+        expected_.Operation(k, PixelsOf(document_.ShownBitmap()));
     }
     void ExpectStates() const
     {
@@ -65,6 +90,9 @@
         for (int i = 0; i < ring.ListedStateCount(); ++i)
             reds.push_back(ring.HistoryBitmaps[(ring.HistoryOldest + i) % HistoryDepth].Bits()[0] & 0xFF);
         EXPECT_EQ(reds, expected_.reds);
+        // Beyond the first pixel, the listed states and the shown picture must be whole.
+        ExpectStatePixels(ring, expected_.pixels);
+        EXPECT_TRUE(PixelsOf(document_.ShownBitmap()) == expected_.pixels[expected_.current]) << "the shown picture";
         // The current state's offset from the oldest, taken modulo the ring size. With oldest 2,
         // current 0 and depth 10, (0 − 2 + 10) % 10 = 8.
         EXPECT_EQ((ring.HistoryCurrent - ring.HistoryOldest + HistoryDepth) % HistoryDepth, expected_.current);
@@ -174,17 +202,24 @@
             MakeVariedPicture(picture, Width, Height);
             PictureDocument document;
             document.Fill(picture);
+            std::vector<Pixels> expected{PixelsOf(picture)};
             // HistoryDepth inversions fill the ring before the step under test.
-            for (int i = 0; i < HistoryDepth; ++i)
+            for (int i = 0; i < HistoryDepth; ++i) {
                 RunOperation(document, "N31");
+                AppendState(expected, static_cast<int>(expected.size()) - 1, PixelsOf(document.ShownBitmap()));
+            }
             if (afterUndo)
                 document.Undo();
+            const int current = document.History.CurrentIndex();
             FailPixelAllocationAfter(0);
             step.step(document);
             // The step must complete without allocating, both at the newest state and with a free
             // slot left by one undo.
             EXPECT_TRUE(PixelAllocationFailurePending());
             FailPixelAllocationAfter(-1);
+            // The memory it reused must not have been that of a state still kept.
+            AppendState(expected, current, PixelsOf(document.ShownBitmap()));
+            ExpectStatePixels(document.History, expected);
         }
     }
 }
